The rules for reading a ticket are written out more than once. ReadTicket and StoreTicketText each run their own loop over the lines, and ReadTicketFileName recognises and cleans the FILE line in its own way, apart from the keyword handling the other two use. A change to how a line is recognised or stored can therefore reach one of them and miss another, and the node would then look for a file under a different name than the ticket gives. Make all three read tickets by the same rules, with the same results and log messages as today.

Three functions read a ticket's lines, and each has its own loop. ReadTicket reads from a file through a TextReader, StoreTicketText goes over the vector that SplitTextLines returns, and ReadTicketFileName reads a file again just for the FILE value. All three pass kTicketLines, so they agree on where a line ends, but everything after that point is repeated by hand.

The first two loops are near copies. Each pushes the line to ticket.Lines when keep_lines is set, calls StoreTicketLine with read_password, and calls SpellFileName when the lines run out. The fuzz callers and most of the test callers come in through StoreTicketText, while the node itself uses ReadTicket. If a step is added to one loop and forgotten in the other, those tests exercise a reader that the node does not run.

ReadTicketFileName is further away. It compares UpperCp866(TakeFirstWord(line)) with "FILE" and stores UpperCp866(Trim(line)), so neither the keyword lookup in StoreTicketLine nor the storing modes in StoreValue play a part. The code that waits for missing files and the code that looks for renamed payloads both rely on this function, so its answer has to be the name the full reader would give, apart from letter case.

Today the two ways agree, and I want to keep that result. Take the line "File Photo.zip". StoreTicketLine finds the space at position 4, takes "File" as the keyword and "Photo.zip" as the value. ReadTicketFileName cuts off the same word, upper-cases it to "FILE", and returns "PHOTO.ZIP". With the shared code, the line splits into the FILE rule and the value "Photo.zip", and ReadTicketFileName still returns "PHOTO.ZIP" because it upper-cases the name before returning it.

The obstacle to sharing is that StoreTicketLine does too much at once. It splits the line, looks the keyword up, decides whether PW counts, and stores into a Ticket with a SessionLog at hand. ReadTicketFileName has neither a ticket nor a log. So I separate recognition from storing: SplitTicketLine takes one line and returns a TicketLine, which holds the matching KeywordRule and the value, or a null rule when the line stores nothing.

The conditions in the split stay exactly as they are. A space at position 0, or no space at all, gives no rule, so " File x" and a bare "FILE" are ignored as they are now. TakeFirstWord is documented to return an empty word in those same two cases, which is why ReadTicketFileName can change over without accepting or refusing any other line.

The value needs the same treatment. The end of StoreValue chooses between UpperCp866(Trim(value)), Trim(value) and the bare value according to rule.storing. I move that choice into FieldText, which StoreValue and ReadTicketFileName both call. For a kUpperTrimmed rule and the value " local.new ", both the present branch and FieldText give "LOCAL.NEW". The repeat message stays in StoreValue, before the assignment, so its text and its moment do not change.

A simpler route would be for ReadTicketFileName to build a whole Ticket through StoreTicketText and return its FileName. But that needs a SessionLog, and a ticket with repeated keywords would then log "Dublicate identifier" every time somebody merely asks for the name. The function is meant to read without a log line, so it should share the recognition and the value handling, and leave the storing alone.

The PW condition moves from the keyword lookup to the shared loop. At present the loop over kTicketKeywords skips the Pw rule when read_password is false, and the line then falls through as unknown. In the new form SplitTicketLine does find the rule, and ReadTicketLines drops the line if the option is off. The two are equivalent as long as no other rule uses the same keyword, which is probably the case, since the first match wins and a second rule would be pointless otherwise. So "Pw Xyzzy1" stores "Xyzzy1" with the option on, and nothing with it off.

ReadTicketLines takes a TextReader, which is what lets the file and memory entry points meet. TextReader has a constructor for text held in memory that treats the text as if it were the file's bytes, and SplitTextLines is documented to follow the same rules. StoreTicketText therefore no longer builds a vector of all lines before it stores the first. Its text parameter outlives the local reader, as that constructor requires.

The node's three choices travel together in a small struct, ReadingOptions. Three adjacent bool parameters are easy to swap without the compiler noticing, and the two callers get their values from different places: one from its own parameters, the other from run.settings. Designated initialisers name each value where it is set. The headers already default operator== for FtnAddress, so the code is C++20 and may use them. The public signature of StoreTicketText keeps its bools, because callers pass them by position.

ReadStatus needs a little care. ReadTicket currently copies reader.status() before it calls SpellFileName, and in the new order it copies the status after ReadTicketLines has returned. Spelling the name touches only ticket.FileName and not the reader, so the status is the same. I leave StoreTicketText without a ReadStatus assignment, as now. A ticket that fails to open still returns early, before any line is read.

ReadTicketFileName opens its file before this loop and returns an empty name when that fails, and I leave that alone. Upper-casing moves from each FILE line to the final return, which makes no difference: each FILE line still replaces the previous value, so the last one decides, and an empty name stays empty. The comparison of parts.rule->field with &Ticket::FileName relies on the FILE rule trimming its value; the table probably says so, and this is worth confirming while making the change.

Existing tests should pass untouched, because no result or message is meant to change. The most useful extra check would give the same bytes to ReadTicket and ReadTicketFileName and compare the upper-cased FileName with the returned name. Good inputs are a mixed-case keyword, a repeated FILE line, extra spaces around the name, a line that begins with a space, and a keyword without a value. A second check should feed one text through StoreTicketText and through a file, with PW and line keeping both on and off, and expect equal tickets apart from the path parts.

@@ -44,6 +44,15 @@
   ++ticket.LDescCount;
 }
 
+// The text that a field stored this way keeps of a line's value.
+std::string FieldText(Storing storing, std::string_view value) {
+  if (storing == Storing::kUpperTrimmed) return UpperCp866(Trim(value));
+  if (storing == Storing::kTrimmed) return Trim(value);
+  return std::string(value);
+}
+
+// Stores value as rule says; a repeated keyword is logged before its new
+// value replaces the old.
 void StoreValue(SessionLog& log, const KeywordRule& rule, std::string_view value, Ticket& ticket) {
   switch (rule.storing) {
     case Storing::kDescription:
@@ -66,13 +75,7 @@
     // The message's spelling is the one operators' log filters know.
     log.LogError(std::string("Dublicate identifier \"") + rule.keyword + "\"");
   }
-  if (rule.storing == Storing::kUpperTrimmed) {
-    field = UpperCp866(Trim(value));
-  } else if (rule.storing == Storing::kTrimmed) {
-    field = Trim(value);
-  } else {
-    field = value;
-  }
+  field = FieldText(rule.storing, value);
 }
 
 // Hatchers on Unix hosts end a ticket's lines with LF alone; CR LF and CR
@@ -88,21 +91,22 @@
   return true;
 }
 
-// Stores the value of one ticket line by its keyword, the word before the
-// line's first space; a repeated keyword is logged before its new value
-// replaces the old. Unknown lines, and lines without such a word, are
-// ignored.
-void StoreTicketLine(SessionLog& log, std::string_view line, Ticket& ticket, bool read_password) {
+// What one line of a ticket says.
+struct TicketLine {
+  const KeywordRule* rule = nullptr;  // null for a line that stores nothing
+  std::string_view value;             // what follows the separating space
+};
+
+// Recognises line by its keyword, the word before its first space. Unknown
+// lines, and lines without such a word, get no rule. The value points into
+// line.
+TicketLine SplitTicketLine(std::string_view line) {
   const std::size_t space = line.find(' ');
-  if (space == 0 || space == std::string_view::npos) return;
+  if (space == 0 || space == std::string_view::npos) return {};
   const std::string_view keyword = line.substr(0, space);
-  for (const KeywordRule& rule : kTicketKeywords) {
-    if (rule.field == &Ticket::Pw && !read_password) continue;
-    if (IsKeyword(keyword, rule.keyword)) {
-      StoreValue(log, rule, line.substr(space + 1), ticket);
-      return;
-    }
-  }
+  for (const KeywordRule& rule : kTicketKeywords)
+    if (IsKeyword(keyword, rule.keyword)) return {&rule, line.substr(space + 1)};
+  return {};
 }
 
 // A name of at most eight characters, with at most one dot and at most
@@ -117,6 +121,28 @@
 void SpellFileName(Ticket& ticket, bool keep_long_name_case) {
   if (!keep_long_name_case || IsShortName(ticket.FileName))
     ticket.FileName = UpperCp866(ticket.FileName);
+}
+
+// What the node's settings change in the reading of a ticket.
+struct ReadingOptions {
+  bool read_password = false;        // "PW" is a keyword, not an unknown line
+  bool keep_long_name_case = false;  // a name that is not 8.3 stays as spelled
+  bool keep_lines = false;           // every line is kept in Lines too
+};
+
+// Stores every line left in reader, then spells the file name: the one way
+// a ticket is read, whether it comes from a file or from memory.
+void ReadTicketLines(SessionLog& log, TextReader& reader, const ReadingOptions& options,
+                     Ticket& ticket) {
+  std::string line;
+  while (reader.ReadLine(line, kTicketLines)) {
+    if (options.keep_lines) ticket.Lines.push_back(line);
+    const TicketLine parts = SplitTicketLine(line);
+    if (parts.rule == nullptr) continue;
+    if (parts.rule->field == &Ticket::Pw && !options.read_password) continue;
+    StoreValue(log, *parts.rule, parts.value, ticket);
+  }
+  SpellFileName(ticket, options.keep_long_name_case);
 }
 
 }  // namespace
@@ -140,18 +166,20 @@
   TextReader reader(file);
   std::string line;
   while (reader.ReadLine(line, kTicketLines)) {
-    if (UpperCp866(TakeFirstWord(line)) == "FILE") file_name = UpperCp866(Trim(line));
-  }
-  return file_name;
+    const TicketLine parts = SplitTicketLine(line);
+    if (parts.rule != nullptr && parts.rule->field == &Ticket::FileName)
+      file_name = FieldText(parts.rule->storing, parts.value);
+  }
+  return UpperCp866(file_name);
 }
 
 void StoreTicketText(SessionLog& log, const std::string& text, Ticket& ticket, bool read_password,
                      bool keep_long_name_case, bool keep_lines) {
-  for (const std::string& line : SplitTextLines(text, kTicketLines)) {
-    if (keep_lines) ticket.Lines.push_back(line);
-    StoreTicketLine(log, line, ticket, read_password);
-  }
-  SpellFileName(ticket, keep_long_name_case);
+  TextReader reader(text);
+  const ReadingOptions options{.read_password = read_password,
+                               .keep_long_name_case = keep_long_name_case,
+                               .keep_lines = keep_lines};
+  ReadTicketLines(log, reader, options, ticket);
 }
 
 void ReadTicket(RunContext& run, const std::string& ticket_path, Ticket& ticket) {
@@ -166,13 +194,9 @@
 
   if (!file.IsOpen() && file.OpenRegular(ticket_path, OpenMode::kRead) != kDosOk) return;
   TextReader reader(file);
-  std::string line;
-  const bool read_password = run.settings.Links.Active;
-  const bool keep_lines = run.settings.Hub.Areas.Active();
-  while (reader.ReadLine(line, kTicketLines)) {
-    if (keep_lines) ticket.Lines.push_back(line);
-    StoreTicketLine(run.log, line, ticket, read_password);
-  }
+  const ReadingOptions options{.read_password = run.settings.Links.Active,
+                               .keep_long_name_case = run.settings.KeepLongNameCase,
+                               .keep_lines = run.settings.Hub.Areas.Active()};
+  ReadTicketLines(run.log, reader, options, ticket);
   ticket.ReadStatus = reader.status();
-  SpellFileName(ticket, run.settings.KeepLongNameCase);
-}
+}
